The contact and trigger tests count the reports that reach a table handler, but they barely look at whom a report is about. A contact that names the wrong actor, or a trigger report with its two shapes swapped, gives the same counts. I want the tests to pin down the actors in three situations: two bodies resting on one floor, a box falling through a trigger zone, and a stacked box being released. The trigger test should also fix the order of enter and leave. The existing checks stay as they are.

The recorders in this file reduce each report to counters. `RecordContact` increments `starts`, `ends` or `touches` according to the event bits, and `RecordTrigger` does the same for `enters`, `leaves` and `stays`. That answers how often something was reported, but not about whom.

There is one trace of identity, `actor0`, and it is too weak to build on. `RecordContact` overwrites it on each call, so only the last report survives. It also holds only one side of the pair. `RecordTrigger` is worse off, because its two `NxShape&` parameters are unnamed and therefore cannot be looked at.

The trigger test shows the consequence. Suppose the handler received the box's shape first and the zone's shape second. The counters would still end at 1 enter, 1 leave and 0 stays, so the test would pass. Yet argument order is part of the contract: `onTrigger` takes `triggerShape` before `otherShape`, and `PullAttachedBody` is declared with the same order. A swap would make such a handler act on the wrong body.

Contacts have a similar gap. With two boxes on one floor, two start reports give `starts == 2`, whether they name one box each or the same box twice. Counting alone cannot separate these cases, and a test with a single body cannot even raise the question.

I want the recorders to keep each call instead of a single pointer. A contact entry holds both actors and the event bits. A trigger entry holds the actors that own the two shapes, in argument order, and the status. Both lists live in `Seen`, so the `g_seen = Seen()` at the start of a test clears them together with the counters. `actor0` then has no purpose, because the list says everything it said and more.

The counters stay. I could derive them from the lists, but that would touch checks that are fine as they are. The totals are also useful next to the identity checks: a total of 2 together with 1 for each expected pair leaves no room for a stray report.

The order inside a contact pair needs care. `NxContactPair` has two actor slots, and nothing in its declaration says which side comes first. A check on `actors[0]` would tie the test to an accident of the physics layer. The comparison for contacts therefore accepts both orders. For triggers I do the opposite and compare each side on its own, since the interface does promise that the trigger shape comes first.

The recorder stores plain actor pointers and never dereferences them later. This matters for the release test, where `upper` is gone after `releaseActor`. Comparing the address is what that test already does with `e.first == upper`. For triggers, `getActor()` is called inside the callback, while the shapes are alive. The scene's lock is recursive, so calling into the scene from a report is allowed.

The new contact test puts one box at x = -3 and one at x = 3, each with a half size of 0.25, so they cannot touch each other. Both start at a height of 0.255, that is 5 mm above the floor, to avoid a bounce. After 30 steps I expect two starts in total, one for each box with the floor, and no end. If both starts named the same box, the total would still be 2, but the per-pair counts would be 2 and 0, and the test would fail.

Next, one box is lifted to a height of 5 and its velocity is cleared. After three steps there should be one end, and it must belong to the lifted box while the resting box has none. Setting the lifted box down again should give a third start, again only for that box. The second start matters because it shows that a pair which ended can begin anew without disturbing its neighbour. The whole test takes 53 steps, less than one simulated second, so the resting box should have little chance to fall asleep. I have not checked how sleeping affects the reports, and I prefer not to depend on it.

The same test can also look at the other route, the game bodies themselves. `RecordingBody` already keeps the other actor of each contact it takes. Both bodies must have taken at least one contact, and each entry must name the floor. I do not fix the number of entries, because the number of touch reports per step is not what this test is about.

In the trigger test, the list should hold exactly two entries, first the enter and then the leave. For both, the first shape's actor must be the zone and the second the box. I assert the size with `ASSERT_EQ` before indexing, so that a missing report fails cleanly instead of reading past the end of the vector. The zone actor also needs a name, since at present it is created inside the assertion and the pointer is lost.

The release test gains two things. The start between the stacked boxes must name `lower`'s actor and `upper`. After the release, the number of recorded handler calls must not change at all. The present check compares only `ends`, so a call for the released pair with just a touch bit would go unnoticed: `ends` would stay equal to `endsBefore`, while the list would be one entry longer. The `endsWithReleased` check remains, because the surviving body must still hear of the end.

I considered walking the contact stream as well, to check normals and points. That would test the physics layer's geometry more than the delivery of reports, and it would bring tolerances into tests that need none. Identity and order are exact comparisons, so I stop there. Nothing outside these tests is affected, since the recorders and their storage sit in the anonymous namespace.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// One call of a contact handler: the actors its pair named and the event bits.
+struct SeenContact {
+  NxActor* actors[2];
+  NxU32 events;
+
+  // Which actor comes first in a pair is not promised, so both orders match.
+  bool Names(const NxActor* a, const NxActor* b) const {
+    return (actors[0] == a && actors[1] == b) || (actors[0] == b && actors[1] == a);
+  }
+};
+
+// One call of a trigger handler: the actors of its two shapes, in argument
+// order, and the status.
+struct SeenTrigger {
+  NxActor* zone;
+  NxActor* mover;
+  NxU32 status;
+};
+
 struct Seen {
   int starts = 0, ends = 0, touches = 0;
   int enters = 0, leaves = 0, stays = 0;
-  NxActor* actor0 = nullptr;
+  // Every handler call, in the order the calls came.
+  std::vector<SeenContact> contacts;
+  std::vector<SeenTrigger> triggers;
+
+  // The number of contact calls about a and b that carry `event`.
+  int ContactsOf(const NxActor* a, const NxActor* b, NxU32 event) const {
+    int count = 0;
+    for (const SeenContact& c : contacts)
+      if (c.Names(a, b) && (c.events & event)) ++count;
+    return count;
+  }
 };
 Seen g_seen;
 
@@ -19,10 +48,11 @@
   if (events & NX_NOTIFY_ON_START_TOUCH) ++g_seen.starts;
   if (events & NX_NOTIFY_ON_END_TOUCH) ++g_seen.ends;
   if (events & NX_NOTIFY_ON_TOUCH) ++g_seen.touches;
-  g_seen.actor0 = pair.actors[0];
-}
-
-void RecordTrigger(NxShape&, NxShape&, NxTriggerFlag status) {
+  g_seen.contacts.push_back({{pair.actors[0], pair.actors[1]}, events});
+}
+
+void RecordTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status) {
+  g_seen.triggers.push_back({&triggerShape.getActor(), &otherShape.getActor(), NxU32(status)});
   if (status & NX_TRIGGER_ON_ENTER) ++g_seen.enters;
   if (status & NX_TRIGGER_ON_LEAVE) ++g_seen.leaves;
   if (status & NX_TRIGGER_ON_STAY) ++g_seen.stays;
@@ -78,7 +108,8 @@
   zoneDesc.shapes.pushBack(&zone);
   zoneDesc.group = triggerGroup;
   zoneDesc.globalPose.t = NxVec3(0, 1, 0);
-  ASSERT_NE(scene().createActor(zoneDesc), nullptr);
+  NxActor* zoneActor = scene().createActor(zoneDesc);
+  ASSERT_NE(zoneActor, nullptr);
   // A box that falls through the zone (no floor below).
   NxActor* box = MakeBox(4.0f, 0.2f, moverGroup, 2);
   ASSERT_NE(box, nullptr);
@@ -87,6 +118,14 @@
   EXPECT_EQ(g_seen.enters, 1);
   EXPECT_EQ(g_seen.leaves, 1);
   EXPECT_EQ(g_seen.stays, 0);  // the zone does not ask for stay reports
+  // The enter comes first, and both calls give the zone's shape before the box's.
+  ASSERT_EQ(g_seen.triggers.size(), 2u);
+  EXPECT_EQ(g_seen.triggers[0].status, NxU32(NX_TRIGGER_ON_ENTER));
+  EXPECT_EQ(g_seen.triggers[1].status, NxU32(NX_TRIGGER_ON_LEAVE));
+  for (const SeenTrigger& t : g_seen.triggers) {
+    EXPECT_EQ(t.zone, zoneActor);
+    EXPECT_EQ(t.mover, box);
+  }
 }
 
 TEST_F(PhysicsWorldTest, ContactModifyClampsTheImpulseByTheErrorLength) {
@@ -169,22 +208,71 @@
   std::vector<std::pair<NxActor*, NxU32>> seen;
 };
 
+TEST_F(PhysicsSceneTest, ContactsOfTwoBodiesOnOneFloorNameTheirOwnPair) {
+  g_seen = Seen();
+  world->m_contactHandlers[kActorGroupGameBody][kActorGroupTerrain] = RecordContact;
+  world->m_contactHandlers[kActorGroupTerrain][kActorGroupGameBody] = RecordContact;
+  NxActor* ground = MakeFloor();
+  ASSERT_NE(ground, nullptr);
+  // Set down well apart, so that the boxes never touch each other.
+  NxActor* restingBox = MakeBox(0.255f, 0.25f, kActorGroupGameBody, 2);
+  ASSERT_NE(restingBox, nullptr);
+  restingBox->setGlobalPosition(NxVec3(-3, 0.255f, 0));
+  NxActor* liftedBox = MakeBox(0.255f, 0.25f, kActorGroupGameBody, 2);
+  ASSERT_NE(liftedBox, nullptr);
+  liftedBox->setGlobalPosition(NxVec3(3, 0.255f, 0));
+  auto* resting = new RecordingBody();
+  resting->SetActor(restingBox);
+  auto* lifted = new RecordingBody();
+  lifted->SetActor(liftedBox);
+  world->m_gameDynBodies = {resting, lifted};
+  Step(30);
+  EXPECT_EQ(g_seen.starts, 2);
+  EXPECT_EQ(g_seen.ends, 0);
+  EXPECT_EQ(g_seen.ContactsOf(restingBox, ground, NX_NOTIFY_ON_START_TOUCH), 1);
+  EXPECT_EQ(g_seen.ContactsOf(liftedBox, ground, NX_NOTIFY_ON_START_TOUCH), 1);
+  // One box leaves the floor: the end names that box, not the resting one.
+  liftedBox->setGlobalPosition(NxVec3(3, 5, 0));
+  liftedBox->setLinearVelocity(NxVec3(0, 0, 0));
+  Step(3);
+  EXPECT_EQ(g_seen.ends, 1);
+  EXPECT_EQ(g_seen.ContactsOf(liftedBox, ground, NX_NOTIFY_ON_END_TOUCH), 1);
+  EXPECT_EQ(g_seen.ContactsOf(restingBox, ground, NX_NOTIFY_ON_END_TOUCH), 0);
+  // Set down again, it starts a new contact; the resting box does not.
+  liftedBox->setGlobalPosition(NxVec3(3, 0.255f, 0));
+  liftedBox->setLinearVelocity(NxVec3(0, 0, 0));
+  Step(20);
+  EXPECT_EQ(g_seen.starts, 3);
+  EXPECT_EQ(g_seen.ContactsOf(liftedBox, ground, NX_NOTIFY_ON_START_TOUCH), 2);
+  EXPECT_EQ(g_seen.ContactsOf(restingBox, ground, NX_NOTIFY_ON_START_TOUCH), 1);
+  // Each body is told of the floor, never of the other box.
+  for (const RecordingBody* body : {resting, lifted}) {
+    EXPECT_FALSE(body->seen.empty());
+    for (const auto& e : body->seen) EXPECT_EQ(e.first, ground);
+  }
+}
+
 TEST_F(PhysicsSceneTest, ReleasedActorSkipsTheTableButTheOtherBodyIsStillHandled) {
   g_seen = Seen();
   world->m_contactHandlers[kActorGroupGameBody][kActorGroupGameBody] = RecordContact;
   ASSERT_NE(MakeFloor(), nullptr);
   auto* lower = new RecordingBody();
-  lower->SetActor(MakeBox(0.201f, 0.2f, kActorGroupGameBody, 2));
+  NxActor* lowerBox = MakeBox(0.201f, 0.2f, kActorGroupGameBody, 2);
+  ASSERT_NE(lowerBox, nullptr);
+  lower->SetActor(lowerBox);
   NxActor* upper = MakeBox(0.605f, 0.2f, kActorGroupGameBody, 2);
   ASSERT_NE(upper, nullptr);
   world->m_gameDynBodies = {lower};
   Step(60);
   ASSERT_EQ(g_seen.starts, 1);  // the two boxes touch
+  EXPECT_EQ(g_seen.ContactsOf(lowerBox, upper, NX_NOTIFY_ON_START_TOUCH), 1);
   const int endsBefore = g_seen.ends;
+  const size_t callsBefore = g_seen.contacts.size();
   lower->seen.clear();
   scene().releaseActor(*upper);
   Step(2);
   EXPECT_EQ(g_seen.ends, endsBefore);  // the pair named a released actor
+  EXPECT_EQ(g_seen.contacts.size(), callsBefore);  // no call of any other kind either
   int endsWithReleased = 0;
   for (const auto& e : lower->seen)
     if (e.first == upper && (e.second & NX_NOTIFY_ON_END_TOUCH)) ++endsWithReleased;
